Built-in sound effects ignore most of the shaping set on their clip. A clip whose `sfx` names a synthesised effect is rendered with its flat `volume` only: its volume keys and its fade-in and fade-out have no influence on the export, although the same settings work on a clip read from a file. An effect shortened by its clip therefore stops abruptly even when a fade-out is set. Synthesised effects should follow their clip's volume keys and fades by the same rules as file clips. Clips without these settings, and file clips, must export as they do now.

The sound half builds one chain per audio clip, and a synthesised effect takes a short path of its own. That path writes `aevalsrc` with the effect's expression, then any filters from `extra`, an `aformat`, a `volume` with the constant `gain(clip.volume)`, and `adelay`. It never reads `clip.volumeKeys`, `clip.fadeIn` or `clip.fadeOut`. The file path reads all three, further down in the same loop, after it has worked out the lead. So the cause is simply that the shaping code sits where an effect never arrives.

This matters most when the clip is shorter than the effect. The duration given to `aevalsrc` is `std::min(synth->length, D)`, so the source is cut at the clip's end at whatever level it has there. A fade-out is the natural way to soften that cut, and today it is accepted in the request and then has no effect. A volume curve that goes down to 0 is ignored in the same way, and the effect plays on at the flat volume.

Take an effect whose `length` is 1.4, on a clip from 2 to 3 with `volume` 0.8 and `fadeOut` 0.3. `D` is 1, so the source gets `d=1`. Today the chain then ends in `volume=0.8,adelay=2000:all=1` and its label, with no trace of the fade. After the change it ends in `volume=0.8,afade=t=out:st=0.7:d=0.3,adelay=2000:all=1` and the same label, so the sound reaches silence exactly where the source is cut.

Now give that clip two volume keys, gain 0 at 0 s and gain 1 at 0.5 s. Today the filter is still `volume=0.8`. With the change it becomes a quoted expression in `t` followed by `:eval=frame`, which rises from 0 to 1 over the first half second and then holds 1. The value 0.8 is no longer used, because any usable key replaces `clip.volume` entirely. That is already the rule for file clips, and I want one rule for both kinds rather than a product of the two values for effects only.

The simplest approach would be to copy the key and fade code into the effect branch. I prefer to move it into two small helpers, `volume_step` and `fade_steps`, which both paths call. The code carries several rules that could drift apart if it existed twice: the clamp to 0..1.5, the dropping of keys that are not finite, the stable sort, and the 0.01 second minimum for a fade. Each helper answers text in which every step begins with a comma, the same convention that `tempo_steps` uses, so the result can be appended directly after `aformat`.

The other approach would be to send effects through the whole file path with a different source. That path also deals with the lead, the speed and the speed ramp, and it adds an FFmpeg input. An effect opens no file, and the export pipeline relies on that when it collects the files to read. Joining the paths completely would mean making exceptions for most of those steps, so I share only the part that shapes the level.

The two paths do differ in their clock. A file clip may start before its own start by the lead, so a key at 1 s with a 0.3 s lead has to land at 1.3 in the chain. `volume_step` therefore takes the lead as a parameter. The effect branch delays its chain by `clip.start` itself, so time 0 in the chain is the clip's start, and it passes 0. Its keys then need no shift.

The fade-out needs a decision when the clip is longer than the effect. I could measure it from the end of the effect or from the end of the clip. I choose the clip's end and pass `D`, because the fades belong to the clip and the keys are also counted from its start. With a 3 second clip, a 0.5 second fade-out and an effect of 1.4 seconds, the fade starts at 2.5, when the effect is already over, so it changes nothing audible. Fading from 0.9 instead would lower a sound that ends naturally well inside its clip.

The boundary cases keep the behaviour of the file path, because the expressions are the same. A negative fade counts as 0, a fade longer than the sound is limited to the sound's length, and a fade below 0.01 s is left out. If none of the keys is finite, the list stays empty and the constant volume is written, with its own handling of values that are not finite. `lerp_expr` requires at least one key, and the early return for an empty list guarantees that.

The output for existing requests stays the same where it should. An effect with no usable keys and no fades gets an empty fade text and the constant `volume`, so its chain is character for character what it is today. For file clips, `volume_step(clip, lead)` and `fade_steps(clip, D + lead)` produce the same texts in the same order as the inline code, still followed by the delay of `clip.start - lead`. An effect that already carries keys or fades will sound different, which is the purpose. The separate sound stems also call `sound_graph`, so their effects are shaped in the same way.

The function's signature and the request stay as they are, because `AudioClip` already has the fields. What does need attention is the comments. The opening description should say that effects are shaped too, and the note on `Synth::length` should make clear that the fades do not follow that value, since a reader could easily assume they do.

Tests should pin down the exact chain of an effect with a fade-out on a shortened clip, such as the `st=0.7:d=0.3` case. They should also cover an effect with volume keys, checking that `eval=frame` appears and the flat volume does not, and an effect on a clip longer than its `length`, where the fade must start from the clip's end. An effect without any shaping should keep its present text. For file clips, a case with a 0.3 s lead, a key at 1 s and a 0.5 s fade-out on a 2 second clip should still give a key at 1.3 and a fade starting at 1.8.

@@ -1,7 +1,7 @@
 // The sound half of the graph: every sound clip as an input and a chain "[a{i}]"
-// (or a synthesised effect), grouped into voice, music and effects, the music
-// optionally ducked under the voice, all mixed into "[aout]" of exactly the
-// timeline's length.
+// (or a synthesised effect), shaped by the clip's volume keys and fades, grouped
+// into voice, music and effects, the music optionally ducked under the voice, all
+// mixed into "[aout]" of exactly the timeline's length.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -16,7 +16,8 @@
 
 struct Synth {
   std::string_view key, expression;
-  // The longest the effect plays, in seconds; a shorter clip cuts it off.
+  // The longest the effect plays, in seconds; a shorter clip cuts it off. The clip's fades keep to
+  // the clip's edges, not to this length.
   double length;
   // Filters spliced in just before aformat, so the text must be empty or end with a comma.
   std::string_view extra;
@@ -44,6 +45,21 @@
 // can't repair a NaN.
 double gain(double volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.5) : 1.0; }
 
+// The volume step of a clip's chain: a curve through its volume keys, or its constant volume when
+// no key is usable. Begins with a comma, as it is appended to a chain.
+std::string volume_step(const AudioClip& clip, double lead) {
+  // Time inside the chain starts at the lead, so keys move later by it: a key at 1 s with a 0.3
+  // s lead lands at 1.3. Any usable key replaces clip.volume entirely.
+  std::vector<std::pair<double, double>> keys;
+  for (const VolumeKey& k : clip.volumeKeys)
+    if (std::isfinite(k.t) && std::isfinite(k.v)) keys.emplace_back(k.t + lead, std::clamp(k.v, 0.0, 1.5));
+  if (keys.empty()) return ",volume=" + fmt_num(gain(clip.volume));
+  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // eval=frame makes FFmpeg recompute the volume as t advances; by default the expression is
+  // evaluated once.
+  return ",volume='" + lerp_expr(keys, "t") + "':eval=frame";
+}
+
 // Rounds to whole milliseconds, so 1.25 s gives adelay=1250. all=1 applies the one value to each
 // channel, not just the first.
 std::string delay(double seconds) { return "adelay=" + std::to_string(std::llround(std::max(seconds, 0.0) * 1000)) + ":all=1"; }
@@ -56,6 +72,19 @@
   for (auto& l : labels) s += l;
   if (labels.size() == 1) return s + "anull[" + out + "]";
   return s + "amix=inputs=" + std::to_string(labels.size()) + ":duration=longest:normalize=0[" + out + "]";
+}
+
+// The fade steps of a clip's chain, each beginning with a comma; empty without fades. `length` is
+// the time from the chain's start to the clip's end, in seconds.
+std::string fade_steps(const AudioClip& clip, double length) {
+  // For a length of 2.3 and a fade-out of 0.5, the fade starts at 1.8. Fades shorter than 0.01 s
+  // are dropped.
+  std::string out;
+  const double fade_in = std::min(std::max(clip.fadeIn, 0.0), length);
+  if (fade_in >= 0.01) out += ",afade=t=in:st=0:d=" + fmt_secs(fade_in);
+  const double fade_out = std::min(std::max(clip.fadeOut, 0.0), length);
+  if (fade_out >= 0.01) out += ",afade=t=out:st=" + fmt_secs(length - fade_out) + ":d=" + fmt_secs(fade_out);
+  return out;
 }
 
 // The speed steps of a steady clip: atempo takes 0.5..2 per step here.
@@ -100,9 +129,13 @@
     // Handled before add_input, so an effect opens no file. It joins the effects group whatever
     // its bus says.
     if (const Synth* synth = find_synth(clip.sfx)) {
-      graph.push("aevalsrc='" + std::string(synth->expression) + "':s=48000:d=" + fmt_secs(std::min(synth->length, D)) +
-                 "," + std::string(synth->extra) + "aformat=sample_fmts=fltp:channel_layouts=stereo,volume=" +
-                 fmt_num(gain(clip.volume)) + "," + delay(clip.start) + label);
+      // An effect has no lead, so time inside its chain is the clip's own. The fades take the
+      // clip's length: on a 3 second clip a 0.5 second fade-out starts at 2.5, where a 1.4 second
+      // effect is already over.
+      const std::string source =
+          "aevalsrc='" + std::string(synth->expression) + "':s=48000:d=" + fmt_secs(std::min(synth->length, D));
+      graph.push(source + "," + std::string(synth->extra) + "aformat=sample_fmts=fltp:channel_layouts=stereo" +
+                 volume_step(clip, 0) + fade_steps(clip, D) + "," + delay(clip.start) + label);
       mix.push_back(label);
       effects.push_back(label);
       continue;
@@ -162,24 +195,8 @@
     // A ramped chain starts from a bare label, where a comma would be a syntax error; a steady one
     // continues after earlier filters and needs it.
     chain += std::string(segments.empty() ? "," : "") + "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo";
-    std::vector<std::pair<double, double>> keys;
-    // Time inside the chain starts at the lead, so keys move later by it: a key at 1 s with a 0.3
-    // s lead lands at 1.3. Any usable key replaces clip.volume entirely.
-    for (const VolumeKey& k : clip.volumeKeys)
-      if (std::isfinite(k.t) && std::isfinite(k.v)) keys.emplace_back(k.t + lead, std::clamp(k.v, 0.0, 1.5));
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // eval=frame makes FFmpeg recompute the volume as t advances; by default the expression is
-    // evaluated once.
-    if (!keys.empty()) chain += ",volume='" + lerp_expr(keys, "t") + "':eval=frame";
-    else chain += ",volume=" + fmt_num(gain(clip.volume));
-
-    // Fades span the sound including its lead. For a length of 2.3 and a fade-out of 0.5, the fade
-    // starts at 1.8. Fades shorter than 0.01 s are dropped.
-    const double length = D + lead;
-    const double fade_in = std::min(std::max(clip.fadeIn, 0.0), length);
-    if (fade_in >= 0.01) chain += ",afade=t=in:st=0:d=" + fmt_secs(fade_in);
-    const double fade_out = std::min(std::max(clip.fadeOut, 0.0), length);
-    if (fade_out >= 0.01) chain += ",afade=t=out:st=" + fmt_secs(length - fade_out) + ":d=" + fmt_secs(fade_out);
+    // Fades span the sound including its lead.
+    chain += volume_step(clip, lead) + fade_steps(clip, D + lead);
     chain += "," + delay(clip.start - lead) + label;
     graph.push(chain);
 
